The ODBC row reader leaves its query time limit entirely to the driver. If the driver ignores the limit, a run, fetch or value read can block far past it, and if the driver refuses the setting, the query fails outright.

The reader should enforce the limit itself on these three operations, shortly after the driver's own chance has passed, and accept drivers that refuse the setting. The time-out message should appear only when that one operation was too slow, not because the caller read rows for a long time. After a cancel, a run, fetch or value read must not report success.

In the ODBC reader, the time limit exists in only two places. Execute hands FTimeoutSec to the driver through SetQueryTimeout, and Fail compares FTimer with the limit when it chooses the words for an error. Nothing in the reader acts when the limit passes. If the driver accepts the number and then does not apply it, raw->Execute or FStmt->Fetch simply stays blocked.

That contradicts what the interface promises, namely that an ODBC run or fetch stops after queryTimeoutSec. The engine opens its ODBC readers with a fixed query limit and probably counts on it to keep a worker from hanging. ODBC permits a driver to decline this attribute or to replace the value, so the promise should not rest on the driver alone.

The opposite failure sits in the same line. When SetQueryTimeout answers false, Execute returns false, so such a driver cannot be used at all with a limit above 0. This strictness makes sense while the driver is the only one keeping time. Once the reader keeps time itself, a refusal costs nothing, so I put its text in a local QString and carry on.

The wording has a flaw of its own. FTimer starts at the top of Execute and is not restarted for a fetch or a value, yet the limit is meant for one run or one fetch. Fail therefore calls any error a time-out once enough time has passed since Execute, including the time the caller spent between rows. The clock has to belong to the single call that failed.

The means to stop a call is already there. StartCancelRepeater runs a thread that waits for a cancel and then repeats FStmt->Cancel every 50 ms, because one cancel can be lost before the driver starts the run. An overdue call needs the same treatment, so I extend this thread instead of adding a second one. Two threads would each need the same locks and the same shutdown.

I considered checking the elapsed time after each fetch, without involving the thread. That would catch a slow call only once it had returned, which is too late for a call that never returns. I also decided against one limit for the whole query: it would start failing long reads in which every fetch is quick, and the interface does not ask for that.

Each guarded driver operation is bracketed by BeginCall and EndCall. BeginCall refuses if the reader is cancelled or the query has already timed out; otherwise it restarts FCallTimer and sets FInCall. EndCall clears FInCall and decides the result under FRepeatLock. Since the thread also holds FRepeatLock while it sends a cancel, no repeated cancel for an overdue call can reach the statement after EndCall has finished.

Fetches are frequent, so I do not want to notify the thread for each one. It does not need that. Between calls the thread sleeps for one full span, and during a call for what is left of that call's span. A call that begins during the sleep has a full span ahead of it, so the thread always wakes no later than that call's deadline and then works out the remainder. The price per call is two short locks.

The span is the limit plus DriverGraceMs, which is 1000 ms. A driver that honours the limit should end the call itself, because its own diagnostic is more useful in the brackets than a message about a cancelled operation. With a limit of 30, the reader steps in at about 31 seconds. A failure the driver reports between 30 and 31 seconds is still worded as a time-out, because EndCall compares a failed call with the bare limit.

Take a limit of 30 and a driver that ignores it, with one fetch that blocks for 300 seconds and then delivers a row. At present Next returns 1 after 300 seconds. With the new code the thread sets FTimedOut at about 31 seconds and repeats the cancel every 50 ms. Once the driver gives way, Next returns -1 with "The query ran longer than 30 seconds and was stopped", followed by the driver's text in brackets if there is any.

Now take the same limit and a caller that reads rows for 40 seconds, each fetch taking a few milliseconds, until Text fails with the driver text "Invalid character value". At present Value gives "The query ran longer than 30 seconds and was stopped (Invalid character value)", which is untrue. With the new code FCallTimer holds only a few milliseconds, FTimedOut is false, and the caller gets "Invalid character value" alone.

A call can also return successfully after the thread has already sent it a cancel. I treat that as stopped, because the state of the cursor is then uncertain, and EndCall leaves out the brackets when there is no driver text. The same holds for Cancel: at present a buffered row can still come back as 1 afterwards, whereas now the guarded call answers with the cancel text. Next on a result without columns still returns 0 first, as before.

FTimedOut belongs to one query, so Execute clears it after the new statement is in place, while FCancelled stays set. For the locks I keep the order the thread already uses, FRepeatLock before FLock, and Execute never holds both. Two limits remain. Prepare runs before there is a statement to cancel, so the thread does not time it. And a driver that ignores SQLCancel as well still blocks until it returns by itself.

A test needs a source with a slow query. It should pin down that a limit of 1 ends the query with the time-out text, that a second Execute on the same reader then works, and that pausing longer than the limit between two quick fetches does no harm. It should also cancel between Next and Value and expect the cancel text. A driver that refuses the setting is harder to arrange and probably needs a stub driver.

@@ -4,7 +4,8 @@
  * rows and Value hands out columns of the current one. Cancel may arrive from another thread, so
  * each reader has a mutex that lets it use the statement or database without either being closed
  * meanwhile. A cancel is permanent for that reader, and both readers report a cancel or a time-out
- * in words of their own.
+ * in words of their own. The ODBC reader also times the run, each fetch and each value itself,
+ * because a driver may ignore or refuse the limit it is given.
  */
 #include "SqlRowReader.h"
 
@@ -237,10 +238,11 @@
     bool Execute(const QString& sql, const QStringList& params, QString& error) override
     {
         error.clear();
-        FTimer.start();
         std::unique_ptr<TOdbcStatement> st = FDb.Prepare(sql, error);
         if (!st) return false;
-        if (FTimeoutSec > 0 && !st->SetQueryTimeout(FTimeoutSec, error)) return false;
+        // A driver that refuses the limit is no failure: the repeater then keeps the limit alone.
+        QString refused;
+        if (FTimeoutSec > 0) st->SetQueryTimeout(FTimeoutSec, refused);
         for (int i = 0; i < params.size(); ++i) st->BindText(i + 1, params[i]);
         // Execute runs through raw without FLock, so that Cancel can take the lock and reach the
         // statement during a long run.
@@ -249,24 +251,25 @@
             std::lock_guard<std::mutex> g(FLock);
             FStmt = std::move(st);
         }
-        // A cancel that came before FStmt was set had no statement of this query to stop, so the
-        // flag is tested after the hand-over.
-        if (FCancelled.load()) {
-            error = CancelledText();
-            return false;
-        }
+        {
+            // A time-out ends one query, a cancel the whole reader: only the first is taken back.
+            std::lock_guard<std::mutex> w(FRepeatLock);
+            FTimedOut = false;
+        }
+        // A cancel that came before FStmt was set had no statement of this query to stop, so
+        // BeginCall tests the flag after the hand-over.
+        if (!BeginCall(error)) return false;
         StartCancelRepeater();
-        if (!raw->Execute(error)) return Fail(error);
+        // The run and the way to its first result set count as one call.
+        if (!raw->Execute(error)) return EndCall(false, error);
         // Row counts of statements before the first result set are skipped.
         for (;;) {
             // An INSERT followed by a SELECT first shows a result with no columns; MoreResults
             // then reaches the SELECT and its names end the loop.
-            if (!raw->ColumnNames(FNames, error)) return Fail(error);
-            if (!FNames.isEmpty()) return true;
-            if (!raw->MoreResults(error)) {
-                if (!error.isEmpty()) return Fail(error);
-                return true;  // no result set at all: no rows
-            }
+            if (!raw->ColumnNames(FNames, error)) return EndCall(false, error);
+            if (!FNames.isEmpty()) return EndCall(true, error);
+            // Without an error there is no result set at all: no rows.
+            if (!raw->MoreResults(error)) return EndCall(error.isEmpty(), error);
         }
     }
 
@@ -280,19 +283,20 @@
             return -1;
         }
         if (FNames.isEmpty()) return 0;
-        if (FStmt->Fetch(error)) return 1;
-        if (error.isEmpty()) return 0;
-        Fail(error);
-        return -1;
+        if (!BeginCall(error)) return -1;
+        const bool row = FStmt->Fetch(error);
+        if (!EndCall(row || error.isEmpty(), error)) return -1;
+        return row ? 1 : 0;
     }
 
     bool Value(int column, QByteArrayView& utf8, bool& isNull, QString& error) override
     {
+        // A long value may be fetched from the server only now, so reading it is timed too.
+        if (!BeginCall(error)) return false;
         QString e;
         const QString v = FStmt->Text(column + 1, &e);
-        if (!e.isEmpty()) {
+        if (!EndCall(e.isEmpty(), e)) {
             error = e;
-            Fail(error);
             return false;
         }
         isNull = v.isNull();
@@ -320,6 +324,8 @@
     // A driver's cancel acts only on a statement it is running: one that
     // arrives between our check and the driver's start of the run is lost.
     // So once cancelled, the cancel is repeated until the reader closes.
+    // A call that outlasts the time limit is cancelled in the same way,
+    // but only until that call returns.
     void StartCancelRepeater()
     {
         if (FRepeater.joinable()) return;
@@ -327,10 +333,17 @@
         FRepeater = std::thread([this] {
             std::unique_lock<std::mutex> w(FRepeatLock);
             while (!FRepeatStop) {
-                // Waits without polling until a cancel or a stop is signalled; the loop tests both
-                // flags again after each wake.
-                if (!FCancelled.load()) {
-                    FRepeatWake.wait(w);
+                // What is left of the running call's time, or a whole span between two calls.
+                const qint64 span = qint64(FTimeoutSec) * 1000 + DriverGraceMs;
+                const qint64 left = FInCall ? span - FCallTimer.elapsed() : span;
+                if (FTimeoutSec > 0 && left <= 0) FTimedOut = true;
+                if (!FCancelled.load() && !(FInCall && FTimedOut)) {
+                    // BeginCall does not wake this thread, which would cost time for every row. A
+                    // call that starts during the wait has a whole span before it, so the wait ends
+                    // no later than that call is due. Without a limit only a cancel or a stop ends
+                    // the wait. The loop tests everything again after each wake.
+                    if (FTimeoutSec > 0) FRepeatWake.wait_for(w, std::chrono::milliseconds(left));
+                    else FRepeatWake.wait(w);
                     continue;
                 }
                 {
@@ -353,15 +366,42 @@
         FRepeater.join();
     }
 
-    // A failure after a cancel or past the time-out says so.
-    bool Fail(QString& error)
-    {
-        // The driver ends an overlong run itself, so the elapsed time tells whether its error came
-        // past the limit; its own text is kept in brackets. The result is false in every case, so
-        // callers can return it directly.
-        if (FCancelled.load()) error = CancelledText();
-        else if (FTimeoutSec > 0 && FTimer.elapsed() >= qint64(FTimeoutSec) * 1000)
-            error = TimedOutText(FTimeoutSec) + QStringLiteral(" (") + error + QLatin1Char(')');
+    // Starts the time of one call into the driver; false, with the reason, when the reader is
+    // cancelled or the query has timed out before. Every true needs its EndCall.
+    bool BeginCall(QString& error)
+    {
+        std::lock_guard<std::mutex> w(FRepeatLock);
+        if (FCancelled.load()) {
+            error = CancelledText();
+            return false;
+        }
+        if (FTimedOut) {
+            error = TimedOutText(FTimeoutSec);
+            return false;
+        }
+        FCallTimer.start();
+        FInCall = true;
+        return true;
+    }
+
+    // Ends the call and gives its result: ok, unless it was cancelled or timed out. A call that
+    // succeeded although it was stopped fails too, as its cursor can no longer be trusted.
+    bool EndCall(bool ok, QString& error)
+    {
+        std::lock_guard<std::mutex> w(FRepeatLock);
+        FInCall = false;
+        if (FCancelled.load()) {
+            error = CancelledText();
+            return false;
+        }
+        // A driver that keeps the limit ends the call itself, before the repeater does, so the
+        // elapsed time tells whether its error came past the limit.
+        if (!ok && FTimeoutSec > 0 && FCallTimer.elapsed() >= qint64(FTimeoutSec) * 1000) FTimedOut = true;
+        if (!FTimedOut) return ok;
+        // The driver's own text is kept in brackets.
+        const QString own = error;
+        error = TimedOutText(FTimeoutSec);
+        if (!own.isEmpty()) error += QStringLiteral(" (") + own + QLatin1Char(')');
         return false;
     }
 
@@ -372,7 +412,13 @@
     QByteArray FValue;
     QStringList FNames;
     int FTimeoutSec = 0;
-    QElapsedTimer FTimer;
+    // How long past the limit a driver may take to end a call itself, with its own error text,
+    // before the repeater cancels the call.
+    static constexpr qint64 DriverGraceMs = 1000;
+    // The running call, shared with the repeater under FRepeatLock.
+    QElapsedTimer FCallTimer;
+    bool FInCall = false;
+    bool FTimedOut = false;  // stays set until the next Execute
     std::atomic<bool> FCancelled{false};
     std::mutex FRepeatLock;
     std::condition_variable FRepeatWake;
